The medal time tests leave parts of the behaviour unpinned. Nothing checks a set time converted to milliseconds, including fractional seconds that a float cannot hold exactly. No test here loads a level and reads its set times back, or confirms that a level with times out of order is refused. The validator cases also miss a bronze time of exactly 3600 seconds, a silver time equal to gold, and a missing silver time. Please cover these, because a slip in any of them could cost a player a medal or reject a sound level. Existing checks must stay.

The present tests compare runs with set times of 20, 24.5 and 30 seconds through medalFor, and they check what the content validator says about a level file. MedalTimes also declares milliseconds, which promises the set time of a medal rounded to whole milliseconds and 0 for no medal. The medalFor cases pass whole-millisecond runs but never ask for the set times in that unit. I want the conversion pinned beside those cases, with the same times: 20000, 24500 and 30000, and 0 for Medal::None.

Those three times are weak probes for rounding, because 20, 24.5 and 30 are all exact in a float. Truncating and rounding give the same result for them. A level designer can just as well set 25.3 seconds, and the nearest float to 25.3 is about 25.2999992. Multiplied by 1000 in double precision and truncated, that becomes 25299, while rounding gives 25300. A regression from rounding to truncation would therefore pass every medalFor case in the present list.

So I want a separate test whose times are 25.3, 28.3 and 33.1, each of which is stored slightly below its decimal value. For each medal it expects the rounded milliseconds, the medal itself for a run of exactly that many milliseconds, and the next lower result for a run one millisecond longer. With gold at 25.3, a 25300 ms run wins gold and a 25301 ms run wins silver. This rests on medalFor comparing against the rounded time. The header does not say so outright, but it is probably so, since a run at or under a set time wins its medal.

Next is loading. The validator test goes through content::checkObjectFile, which returns a list of problems and keeps nothing in the world. It therefore cannot show that the numbers in a level file reach the component's fields, nor that loading refuses bad times. The component's header says that a level with times out of order does not load, and content::loadScene promises that a scene with any problem leaves nothing of itself in the world. Both promises matter to a player, so I test them through the loader.

I prefer a minimal scene written into the scratch folder over a fixture track, because the test needs just one root object with one component. The Stage scene and a rideable course would add many unrelated ways to fail. The refused load comes first, with gold 30, silver 24 and bronze 40, and afterwards no object named Track may exist. Then the same description with 26, 30 and 36 must load, and the component must hold those values.

That order also protects the refusal check. I expect any exception instead of naming its type, which alone could hide a mistake in the scene text, such as a misspelled key. Because the second load uses the same text apart from the three numbers, its success shows that the times are what the loader rejected.

For the validator, the accepted example is 20, 24 and 30, far from the upper limit, while the refused one is 3601. If the comparison became strict, a bronze time of 3600 would be refused and the present cases would still pass. The messages say "at most 3600", so gold 3598, silver 3599 and bronze 3600 must give an empty list. That input satisfies the order as well, so the upper limit is the one rule it sits on.

The order cases have silver below gold and bronze equal to silver, but not silver equal to gold. The rule is gold < silver < bronze, so 20, 20 and 30 must name silver on line 6 and report that 20 was found where a time above gold's 20 s was expected. Bronze at 30 is still above silver, so no second problem arises from it.

The last gap is a missing middle time. The present case leaves out gold and expects the problem at the component on line 4, since there is no line for the field itself. Leaving out silver should behave the same way: its default of 0 is out of range, so the message is the silver range message with 0 found, again on line 4. Silver at -24 already expects the range message, which suggests that 0 does not bring an extra order message either. The opening comment of the file should also mention conversion and loading, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A level's medal times: which medal a run's time wins, and the check of the three set times that
-// the content validator makes of a level file, each problem named with the file and the line.
+// A level's medal times: which medal a run's time wins, the set times in whole milliseconds, their
+// way from a level file into the loaded level, and the check of the three set times that the
+// content validator makes of a level file, each problem named with the file and the line.
 #include <fstream>
 
 #include "game/level/MedalTimes.h"
@@ -24,12 +25,53 @@
                          Case{24500, Medal::Silver}, Case{24501, Medal::Bronze}, Case{30000, Medal::Bronze},
                          Case{30001, Medal::None}})
         EXPECT_EQ(times.medalFor(c.ms), c.won) << c.ms;
+    // The same limits, asked for in milliseconds; no medal has no set time.
+    EXPECT_EQ(times.milliseconds(Medal::Gold), 20000);
+    EXPECT_EQ(times.milliseconds(Medal::Silver), 24500);
+    EXPECT_EQ(times.milliseconds(Medal::Bronze), 30000);
+    EXPECT_EQ(times.milliseconds(Medal::None), 0);
     // The next medal climbs one step at a time from none, and gold has no successor, so the result
     // is an empty optional there.
     EXPECT_EQ(MedalTimes::next(Medal::None), Medal::Bronze);
     EXPECT_EQ(MedalTimes::next(Medal::Bronze), Medal::Silver);
     EXPECT_EQ(MedalTimes::next(Medal::Silver), Medal::Gold);
     EXPECT_EQ(MedalTimes::next(Medal::Gold), std::nullopt);
+}
+
+// No float is exactly 25.3, 28.3 or 33.1: each is stored slightly below, so truncating the product
+// in double precision would give 25299 ms for gold. The set time is rounded instead.
+TEST(MedalTimes, ASetTimeWithNoExactFloatIsRoundedToItsMillisecond) {
+    MedalTimes times;
+    times.gold = 25.3f;
+    times.silver = 28.3f;
+    times.bronze = 33.1f;
+    struct Case { Medal medal; int ms; Medal oneLater; };
+    for (const Case c : {Case{Medal::Gold, 25300, Medal::Silver}, Case{Medal::Silver, 28300, Medal::Bronze},
+                         Case{Medal::Bronze, 33100, Medal::None}}) {
+        EXPECT_EQ(times.milliseconds(c.medal), c.ms);
+        EXPECT_EQ(times.medalFor(c.ms), c.medal) << c.ms;
+        EXPECT_EQ(times.medalFor(c.ms + 1), c.oneLater) << c.ms;
+    }
+}
+
+TEST(MedalTimes, ALevelLoadsWithItsSetTimesButNotWithTimesOutOfOrder) {
+    LevelWorld w;
+    const auto path = (w.dir / "Level.json").string();
+    auto load = [&](const std::string& times) {
+        std::ofstream(path) << "{ \"format\": 1, \"templates\": [], \"objects\": [ { \"name\": \"Track\",\n"
+                               "  \"components\": [ { \"type\": \"MedalTimes\", "
+                            << times << " } ] } ] }\n";
+        content::loadScene(w.engine.world, path);
+    };
+    // The second load differs in the times alone, so they are what the first one is refused for.
+    EXPECT_ANY_THROW(load("\"gold\": 30, \"silver\": 24, \"bronze\": 40"));
+    EXPECT_EQ(w.engine.world.findPath("Track"), nullptr);
+    load("\"gold\": 26, \"silver\": 30, \"bronze\": 36");
+    const MedalTimes* times = w.object("Track").getComponent<MedalTimes>();
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(times->gold, 26.0f);
+    EXPECT_EQ(times->silver, 30.0f);
+    EXPECT_EQ(times->bronze, 36.0f);
 }
 
 TEST(MedalTimes, TheValidatorNamesATimeOutOfOrderOrRangeWithItsFileAndLine) {
@@ -48,10 +90,14 @@
         return content::checkObjectFile(w.engine.world, path);
     };
     EXPECT_EQ(check("\"gold\": 20,\n\"silver\": 24,\n\"bronze\": 30"), std::vector<std::string>{});
+    // The longest set time is itself allowed.
+    EXPECT_EQ(check("\"gold\": 3598,\n\"silver\": 3599,\n\"bronze\": 3600"), std::vector<std::string>{});
     struct Case { const char* times; int line; const char* says; };
     for (const Case c : {
              Case{"\"gold\": 30,\n\"silver\": 24,\n\"bronze\": 40", 6,
                   "MedalTimes.silver: expected a time above gold's 30 s (gold < silver < bronze), found 24"},
+             Case{"\"gold\": 20,\n\"silver\": 20,\n\"bronze\": 30", 6,
+                  "MedalTimes.silver: expected a time above gold's 20 s (gold < silver < bronze), found 20"},
              Case{"\"gold\": 20,\n\"silver\": 24,\n\"bronze\": 24", 7,
                   "MedalTimes.bronze: expected a time above silver's 24 s (gold < silver < bronze), found 24"},
              Case{"\"gold\": 0,\n\"silver\": 24,\n\"bronze\": 30", 5,
@@ -61,6 +107,8 @@
              Case{"\"gold\": 20,\n\"silver\": 24,\n\"bronze\": 3601", 7,
                   "MedalTimes.bronze: expected the bronze time in seconds, above 0 and at most 3600, found 3601"},
              // A time left out is named at the component.
+             Case{"\"gold\": 20,\n\"bronze\": 30", 4,
+                  "MedalTimes.silver: expected the silver time in seconds, above 0 and at most 3600, found 0"},
              Case{"\"silver\": 24,\n\"bronze\": 30", 4,
                   "MedalTimes.gold: expected the gold time in seconds, above 0 and at most 3600, found 0"}}) {
         const auto problems = check(c.times);
